The bubble layer handles its fallback cases badly. A value bubble whose knob cannot be found is treated as having no height, so it is put above the pointer even when there is no room there. When no pointer source is set, bubbles and tooltips are placed as if the pointer were in the layer's top left corner. A tooltip larger than the layer can be cut down when it is moved off a bubble. In these cases, bubbles should still respect the room available, placement should follow the real mouse, and tooltips should keep their full size.

The layer depends on three things that can be missing: the knob that owns a bubble, the `pointer` function, and an area large enough for the tooltip. The present code does not crash when one of them is missing, but it substitutes a value that is wrong and carries on. The user then sees a bubble or tooltip in an odd place, or a clipped one, with no sign of why.

The first case is in `childrenChanged`. When `knobOf` returns null, `at` becomes a 1 by 1 rectangle at the pointer and `height` becomes 0. `placementFor` is meant to choose above when there is room for the bubble and the left or right side otherwise, and a height of 0 makes it look as if there were always room. With the pointer at y = 20 in a layer that starts at y = 0, the question becomes whether 20 is at least 0, so the bubble goes above and has only 20 pixels to fit in. The bubble is also marked as `placed` before this, so the choice is not corrected later.

I want a believable height there. The height already comes from the font height times 1.6 plus twice `bubbleMargin`, so only the font height is unknown without a slider. I take 15 for it, which is an ordinary size for popup text. That gives 24 plus 30, so 54, and the bubble at y = 20 now gets the sides instead. With the pointer at y = 200 it still goes above. When the knob is found, its own look supplies the font as before, so the result for that case does not change. An alternative is to leave such a bubble with whatever sides it arrived with, but that would drop the layer's preference for placing bubbles above.

The second case is the empty `pointer`. It is a public `std::function`, meant to be replaced by tests, so a caller can clear it. Both places that read it then use a default `juce::Point<int>`, which is the layer's origin. In `keepTooltipsClear` this matters a good deal, because `clearOf` mirrors the tooltip about that point. Take a tooltip at (100, 60) that is 80 by 20, and a bubble that covers it from y = 50 downwards. Mirrored about the origin, its y becomes -80, and fitting it into the area moves it to the top edge. With the mouse really at (95, 55), the mirrored y is 30, which is just above the bubble and near the pointer.

`Component` can report the mouse position itself through `getMouseXYRelative`, so that is the natural fallback. I put the choice in one small helper used by both places, so they cannot drift apart. Asserting on an empty function would be stricter, but it would still leave release builds with the wrong position.

The third case is in `clearOf`. `constrainedWithin` keeps a rectangle inside the area, but it also shrinks one that is larger than the area. A tooltip 300 wide at (0, 10) and 20 high, in an area 200 by 100 with the pointer at y = 50, is mirrored to y = 70 and comes back 200 wide. If that place is clear of the bubbles, the tooltip loses 100 pixels of its text. In a layer with no size yet, the result is an empty rectangle, which probably counts as clear of everything.

I return the tooltip unchanged when it is wider or higher than the area. It may then still overlap a bubble, but `clearOf` already promises to leave the tooltip where it is when no place works, and an overlapped tooltip is better than a truncated one. The comparison is strict, so a tooltip exactly as wide as the area can still move up or down.

Tests should pin down a bubble without a knob near the top and one well below it, with `pointer` set to fixed positions. For `clearOf`, which is static and easy to call directly, they should cover a tooltip that is too wide, an empty area, and a tooltip of exactly the area's width. The cleared `pointer` is harder to test because it depends on the real mouse, but a test can compare the result with that of a layer whose `pointer` returns `getMouseXYRelative`.

@@ -6,6 +6,25 @@
 {
 // The framework puts a slider's bubble this far from its knob, with the body this far inside it.
 constexpr int bubbleMargin = 15;
+
+// The text height taken for a bubble whose knob is not found, as there is no look to ask for its font.
+constexpr float unknownTextHeight = 15.0f;
+
+// The height the framework gives a bubble: its text's line and a half, and the margin around the body
+// on both sides. Without a knob (null) the bubble still needs room, so a usual text height stands in.
+int bubbleHeightFor (juce::Slider* knob)
+{
+    const float textHeight = knob != nullptr ? knob->getLookAndFeel().getSliderPopupFont (*knob).getHeight()
+                                             : unknownTextHeight;
+    return (int) (textHeight * 1.6f) + 2 * bubbleMargin;
+}
+
+// Where the pointer is, in the layer's coordinates. When the layer's `pointer` is empty this is the
+// mouse's own position: the layer's corner would place things by a spot nobody points at.
+juce::Point<int> pointerOver (const BubbleLayer& layer)
+{
+    return layer.pointer ? layer.pointer() : layer.getMouseXYRelative();
+}
 
 juce::Slider* sliderShowing (juce::Component& in, const juce::Component& bubble)
 {
@@ -45,6 +64,10 @@
     const auto down = tip.withY (2 * at.y - tip.getBottom());
     const auto across = tip.withX (2 * at.x - tip.getRight());
     const auto both = down.withX (across.getX());
+    // Keeping a tooltip inside an area smaller than itself would cut it down, and its text with it (to
+    // nothing in a layer that has no size yet): it stays whole, where it is.
+    if (tip.getWidth() > area.getWidth() || tip.getHeight() > area.getHeight())
+        return tip;
     for (auto r : { down, across, both })
         if (const auto inside = r.constrainedWithin (area); ! covers (inside))
             return inside;
@@ -68,14 +91,11 @@
             bubble->getProperties().set ("placed", true);
             bubble->setComponentEffect (nullptr);
             auto* knob = knobOf (*bubble);
+            // A bubble whose knob is not found is placed by the pointer, and like any other it goes
+            // above only when there is room for it.
             const auto at = knob != nullptr ? getLocalArea (knob, knob->getLocalBounds())
-                                            : juce::Rectangle<int> (1, 1).withPosition (pointer ? pointer() : juce::Point<int>());
-            // The height the framework gives a bubble: its text's line and a half, and the margin
-            // around the body on both sides.
-            const int height = knob != nullptr
-                                   ? (int) (knob->getLookAndFeel().getSliderPopupFont (*knob).getHeight() * 1.6f) + 2 * bubbleMargin
-                                   : 0;
-            bubble->setAllowedPlacement (placementFor (at, height, getLocalBounds()));
+                                            : juce::Rectangle<int> (1, 1).withPosition (pointerOver (*this));
+            bubble->setAllowedPlacement (placementFor (at, bubbleHeightFor (knob), getLocalBounds()));
         }
     keepTooltipsClear();
 }
@@ -100,7 +120,7 @@
     const juce::ScopedValueSetter<bool> guard (moving, true);
     for (auto* child : getChildren())
         if (auto* tip = dynamic_cast<juce::TooltipWindow*> (child); tip != nullptr)
-            tip->setBounds (clearOf (tip->getBounds(), pointer ? pointer() : juce::Point<int>(), bubbles, getLocalBounds()));
+            tip->setBounds (clearOf (tip->getBounds(), pointerOver (*this), bubbles, getLocalBounds()));
 }
 
 } // namespace velk::morvast::ui
